The demo tests measure the tones in the recording as 44.1 kHz stereo without looking at the format that the WAV header states. If the demo ever records at another rate or in mono, its stations look unheard, and the failure points at the stations instead of at the recording. Both demo tests should measure the recording in the format its header states, and should say plainly when that is not 16-bit stereo at 44.1 kHz. The reading of WAV files also needs a test of its own, covering mono and stereo at 44.1 and 48 kHz.

WavSamples walks the chunks of the WAV file, stops at "data" and returns that chunk's bytes as 16-bit samples. Every chunk before "data" is skipped, including "fmt ", which is where the file states its channels, rate and sample width. Both demo tests then pass the literals 2 and 44100 to AnalyzePcm. The only link between those literals and the recording is the comment above WavSamples, which says that the demo writes 44.1 kHz stereo.

The trouble is that a frequency only means something together with a rate. If the recording is in another format, the samples are still valid audio, but AnalyzePcm is told the wrong time scale. The test then reports that a station was not heard, although the station may have played perfectly well. Whoever reads that failure starts with the stations and the connection, when the cause is one field in the header.

Take a stereo recording at 48000 Hz that carries kStation1, the 440 Hz tone. The present call treats the samples as 44100 per second, so the tone appears at 440 × 44100 / 48000, which is 404.25 Hz. That is none of the demo's four tones, so the windows probably come back as -1, meaning sound without a known tone. With the rate taken from the header, the same samples measure as 440 Hz, and one expectation says that the rate is 48000 instead of 44100.

Mono goes wrong in a different way. A 440 Hz tone in one channel at 44100 Hz is split into pairs that are taken for left and right, so the data has half as many frames and the tone appears at 880 Hz. With channels read as 1, the tone stays at 440 Hz and the number of windows matches the real length. Again a single expectation names the real difference, which is 1 channel where 2 are expected.

So the reader has to return the format together with the samples. I replace WavSamples with ReadWav, which returns a small Recording struct holding channels, rate, bits and samples. The fields sit at fixed offsets in the "fmt " chunk: channels 10 bytes after the start of the chunk, rate at 12 and bits at 22. They are copied with memcpy, as the chunk size already is. The fields are read only when the chunk is at least 16 bytes long and those bytes are in the file; otherwise they stay 0.

I could keep the literals in the analysis and only add a check of the header next to it. That would flag a wrong format, but the tone checks would still fail alongside it with misleading counts. I could also measure in the header's format and say nothing about it, but then the tests would accept a recording that differs from what the demo is meant to write, which is looser than today. Doing both keeps the promise strict and the tone counts true.

Both demo tests need the same steps, so they share a helper, HeardTones. It reads recording.wav from the folder, expects 2 channels, 44100 Hz and 16 bits, and then analyses windows of 100 ms with the recording's own channels and rate. These are non-fatal expectations, so the tone counts are still reported after a format mismatch. The thresholds do not move: three windows still mean that a station was heard, and the run command's test still wants a total of at least 50.

A missing or empty recording needs some care. Today it yields no samples, and AnalyzePcm is called with sensible constants. Now the channels and the rate would both be 0, and I would not rely on AnalyzePcm coping with that, since it probably divides by them. HeardTones therefore returns no windows when either of them is 0. The format expectations have failed by then, so the test cannot pass quietly, and the tone counts come out as zero as well.

The demo itself should only ever produce one format, so its tests cannot show that the header is honoured. A separate test does that with MakeToneFile, which has ffmpeg write a WAV file at a given rate and number of channels. It makes two seconds of kStation1 for mono and stereo at 44100 and 48000 Hz, and checks the channels, rate and bits that ReadWav returns. It then expects at least 15 windows of that tone. Two seconds hold 20 windows of 100 ms, so this leaves room at the edges while still failing if either value is ignored.

Each combination gets its own file name, so the test does not depend on whether MakeToneFile overwrites an existing file, and SCOPED_TRACE puts that name into any failure. The sample width needs no conversion: ReadWav still takes the data as 16-bit, and the expectation on bits makes that assumption explicit. The new test needs neither the demo script nor a sound server, so it should be quick next to the demo runs, and it separates a fault in the reader from a fault in the demo.

@@ -21,21 +21,46 @@
 constexpr int kStation3 = 262;
 constexpr int kStation5 = 988;
 
-// The 16-bit samples of the "data" chunk of a WAV file written by ffmpeg (44.1 kHz
-// stereo, as the demo writes it).
-std::vector<int16_t> WavSamples(const std::string& bytes) {
+// A WAV file written by ffmpeg: the format its "fmt " chunk names (zeros when it names
+// none) and its "data" chunk, taken as 16-bit samples.
+struct Recording {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+Recording ReadWav(const std::string& bytes) {
+  Recording wav;
   size_t at = 12;  // "RIFF", size, "WAVE"
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+      std::memcpy(&wav.channels, bytes.data() + at + 10, 2);
+      std::memcpy(&wav.rate, bytes.data() + at + 12, 4);
+      std::memcpy(&wav.bits, bytes.data() + at + 22, 2);
+    }
     if (bytes.compare(at, 4, "data") == 0) {
-      std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return samples;
+      wav.samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / 2);
+      std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * 2);
+      return wav;
     }
     at += 8 + size + (size & 1);
   }
-  return {};
+  return wav;
+}
+
+// The tones in the recording the demo left in `folder`, in windows of 100 ms. They are
+// measured in the format the recording names, which is to be 16-bit stereo at 44.1 kHz.
+std::vector<streamkit::ToneWindow> HeardTones(const std::string& folder,
+                                              const std::vector<int>& tones) {
+  const Recording wav = ReadWav(streamkit::ReadFile(folder + "/recording.wav"));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.bits, 16);
+  if (wav.channels == 0 || wav.rate == 0) return {};
+  return streamkit::AnalyzePcm(wav.samples, wav.channels, int(wav.rate), 100, tones);
 }
 
 // The demo through `sound` ("disk": SDL's disk driver; "pulseaudio": a sound server of
@@ -59,9 +84,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/work"));
 
   // Each station was heard, one after the other in the one recording.
-  const auto windows =
-      streamkit::AnalyzePcm(WavSamples(streamkit::ReadFile(folder + "/recording.wav")), 2, 44100,
-                            100, {kStation1, kStation2, kStation3, kStation5});
+  const auto windows = HeardTones(folder, {kStation1, kStation2, kStation3, kStation5});
   // The demo gives each station a few seconds, most of which the delayed start, the
   // connection and the pre-buffer take: on a loaded machine a station may be heard for
   // less than half a second. Three windows (0.3 s) of its tone say it was heard.
@@ -81,6 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(Sound, OrvaneDemo, ::testing::Values("disk", "pulseaudio"),
                          [](const auto& info) { return info.param; });
 
+// A tone keeps its frequency whatever the format of the WAV file: the reader gives the
+// channels and the rate the file names.
+TEST(WavReader, GivesTheFormatTheFileNames) {
+  streamkit::ScratchDir dir("orvane-wav");
+  for (int channels : {1, 2})
+    for (int rate : {44100, 48000}) {
+      const std::string name = std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(streamkit::MakeToneFile(dir.File(name), streamkit::Codec::Wav, kStation1, 2,
+                                          rate, channels));
+      const Recording wav = ReadWav(streamkit::ReadFile(dir.File(name)));
+      ASSERT_EQ(wav.channels, channels);
+      ASSERT_EQ(int(wav.rate), rate);
+      EXPECT_EQ(wav.bits, 16);
+      const auto windows =
+          streamkit::AnalyzePcm(wav.samples, wav.channels, int(wav.rate), 100,
+                                {kStation1, kStation2, kStation3, kStation5});
+      EXPECT_GE(streamkit::CountTone(windows, kStation1), 15u);
+    }
+}
+
 // The run command on a machine without a display: it says that it runs the demo in place of
 // the radio, and the demo plays and leaves what it promises.
 TEST(RunCommand, WithoutADisplayRunsTheDemoInsteadAndSaysSo) {
@@ -99,8 +143,7 @@
   // so a run of 30 s leaves each of them a few seconds (which of them are heard longest
   // is the machine's to say).
   const std::vector<int> tones = {kStation1, kStation2, kStation3, kStation5};
-  const auto windows = streamkit::AnalyzePcm(
-      WavSamples(streamkit::ReadFile(folder + "/recording.wav")), 2, 44100, 100, tones);
+  const auto windows = HeardTones(folder, tones);
   size_t heard = 0;
   for (int tone : tones) heard += streamkit::CountTone(windows, tone);
   EXPECT_GE(heard, 50u);
